A headless or scripted run has no orderly way to be stopped from outside. Ctrl-C, a plain kill, a closed terminal or a reader that drops the output pipe ends the process on the spot, so the game never gets its quit event and the save is never closed. Please make SIGINT, SIGTERM, SIGHUP and SIGPIPE end a run, windowed ones included, through the normal shutdown. A script or a `--frames` run cut short should say so on stderr and exit with 128 plus the signal number. Repeating SIGINT, SIGTERM or SIGHUP should still kill at once, and signals ignored at launch should stay ignored.

`RunHeadless` loops while `options.frames < 0 || frame < options.frames`, and `Options` describes -1 as "run until asked to quit". Nothing in that loop can be asked anything, though. With the default of -1 the condition is always true, so the only way out is a signal whose default action destroys the process.

What gets lost is the tail of `main`: `SendApplicationQuit`, `KeyValueStore::Close` and `SingletonRegistry::ResetAll`. The store commits once a frame, so I do not expect much progress to vanish. Still, components never see the quit event, and the write-ahead log is not moved into the database file, which `Flush` does on quit. Scripts have the same gap: the headless path hands control to `driver.Run()`, which goes on to the end of the script.

The handler itself should do almost nothing. Running the shutdown inside it is not an option, because SQLite, the scene and stdio are not async-signal-safe. `AskToStop` therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code checks it between frames. The frame in progress always completes, and the existing ending then runs on the game thread. The first signal wins, so a SIGHUP that follows a SIGTERM does not change what is reported.

I use `sigaction` rather than `std::signal` for two reasons. The first is that I need to leave out `SA_RESTART`. With `--script -` the program may be blocked in `std::getline`, and `std::signal` in common C libraries restarts the interrupted read, so Ctrl-C would appear to do nothing until another line arrived. The second is that `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose frame is stuck. The file already relies on POSIX through `gmtime_r`, so this adds no new kind of dependency.

SIGPIPE needs different treatment. `hooks.print` can write several lines before the next frame, and each write into a closed pipe raises the signal again. With `SA_RESETHAND` the second line would kill the process and defeat the purpose. The table of signals therefore carries a `secondKills` flag, which is false for SIGPIPE alone. The failed writes are harmless, and the run ends at the next check.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. `WatchStopSignals` reads the current action first and replaces it only when it is `SIG_DFL`. If installing the handler fails, a line on stderr says so and that signal keeps its old effect.

The window needs its own check. SDL probably turns SIGINT and SIGTERM into a quit event by itself, but only when nobody else handles them, so once I install handlers I must not count on that. `WindowOptions` already offers `keepRunning`, asked before every frame, and setting it in `MakeWindowOptions` covers the player's window. The scripted window replaces that callback with one that watches `running`, so its version has to test both conditions.

For the exit status I separate a run that had an end to reach from one that did not. An endless headless run that is told to stop has done what was asked, so it returns 0. A `--frames` run or a script that stops early has not finished, and a calling shell must not take that for success. It returns 128 plus the signal number, which is how shells already report a process killed by that signal.

Take `--headless --frames 600` with a SIGTERM that lands during the 200th frame. Today the process dies there and `RunHeadless` never returns. With the new loop that frame completes, `frame` is 200, and 200 is below 600. Stderr gets "tornado: stopped by SIGTERM after 200 frames, before the end of the run", the function returns 143, and `main` goes on to its normal ending. Without `--frames`, the same signal gives 0 and no message.

Scripts are judged by `driver.Finished()`. If the script is over, its own `ExitStatus()` stands even when a signal arrived at the last moment. If it is not over and a stop was asked for, the status is the signal's. Otherwise the windowed run keeps returning the window's status, as now. The headless path calls `Tick()` in a loop instead of `Run()`, whose documented meaning is to tick to the end and give the exit status, so an undisturbed script should behave as before.

Interactive runs have a subtle case. A signal can break `std::getline` after part of a line has arrived, and `getline` then reports success with the fragment. `ReadInputLine` therefore checks for a stop both before and after the read and returns `nullopt` in either case. The driver treats that as the end of input, which ends the run like `quit`. A SIGTERM while the game waits for a command thus ends with status 0, whereas one in the middle of a long `wait` gives 143, and that command gets no answer.

One small race remains: a signal that arrives between the first check and the read does not interrupt that read. Closing it would take `pselect` or a signal-waiting thread, which seems too much here. The next line, the end of input or a second Ctrl-C resolves it. This is one more reason to keep the second signal deadly.

I install the handlers in `main` just before the run is chosen, not at the top. During start-up nobody polls the flag, so catching signals earlier would only make Ctrl-C seem dead. The browser page returns just before that point and keeps its present behaviour. Handlers stay in place during shutdown, so a first signal that arrives after the run has ended does not interrupt closing the save.

Tests should start the real program. One sends SIGTERM to an endless headless run and expects status 0. Another does the same with a large `--frames` and expects 143 and the stderr line. An interactive run that idles on stdin should end with 0 on SIGINT, and a run started with SIGHUP ignored should survive a SIGHUP. For SIGPIPE, a script that alternates `state` and `frames` with its reader gone should end with 141. An undisturbed script and a completed `--frames` run should keep the statuses they have now.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +43,70 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A signal that asks the program to stop, and whether a second one ends it at once. A closed
+// pipe signals again for every line written into it, so a second one of those says nothing new.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool secondKills;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},     // Ctrl-C in the terminal
+    {SIGTERM, "SIGTERM", true},   // a plain kill, or the end of the desktop session
+    {SIGHUP, "SIGHUP", true},     // the terminal was closed
+    {SIGPIPE, "SIGPIPE", false},  // whoever read the output is gone
+};
+
+// Exit status of a run stopped before its end: this plus the signal's number, as shells report
+// a program that a signal ended.
+constexpr int kStoppedStatusBase = 128;
+
+// The first signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler: it only takes note. The run looks between two frames and then ends the
+// way it always does, on the game thread.
+void AskToStop(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+bool StopAsked() { return stopSignal != 0; }
+
+// From here on the stop signals end the run in good order instead of killing the program.
+void WatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction action {};
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that a signal also breaks off a wait for a line of input.
+        if (stop.secondKills) action.sa_flags = static_cast<int>(SA_RESETHAND);
+        if (sigaction(stop.number, &action, nullptr) != 0)
+            std::fprintf(stderr, "tornado: cannot watch for %s; it will end the game at once\n", stop.name);
+    }
+}
+
+// Says which signal stopped the run before its end; the exit status for it.
+int ReportStoppedEarly(long frames) {
+    const int number = stopSignal;
+    const char* name = "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) name = stop.name;
+    }
+    std::fprintf(stderr, "tornado: stopped by %s after %ld frames, before the end of the run\n", name, frames);
+    return kStoppedStatusBase + number;
+}
+
+// The exit status of a run that stepped `frames` frames: `status`, unless a signal stopped it
+// short of the number --frames gives. A run without that number has no end to miss.
+int StatusAfterFrames(const app::Options& options, long frames, int status) {
+    const bool early = StopAsked() && options.frames >= 0 && frames < options.frames;
+    return early ? ReportStoppedEarly(frames) : status;
+}
+
 void InstallAdverts(const app::Options& options) {
     engine::Services& services = engine::Services::Instance();
     const app::AdvertChoice choice = app::ChooseAdverts(options);
@@ -70,10 +135,15 @@
     return loop;
 }
 
+// Steps the frames asked for, or, without a number, until a signal asks the run to stop.
 int RunHeadless(const app::Options& options) {
     engine::FrameLoop loop = MakeFrameLoop();
-    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) loop.Step(kHeadlessFrameTime);
-    return 0;
+    long frame = 0;
+    while (!StopAsked() && (options.frames < 0 || frame < options.frames)) {
+        loop.Step(kHeadlessFrameTime);
+        ++frame;
+    }
+    return StatusAfterFrames(options, frame, 0);
 }
 
 app::ScriptHooks MakeScriptHooks(engine::FrameLoop& loop, app::DesktopSystemInfo& systemInfo, bool windowed) {
@@ -102,6 +172,8 @@
     engine::Scene& scene = engine::SceneManager::Instance().Active();
     window.onFocus = [&scene](bool focused) { scene.SendApplicationFocus(focused); };
     window.onPause = [&scene](bool paused) { scene.SendApplicationPause(paused); };
+    // A stop signal closes the window between two frames.
+    window.keepRunning = [] { return !StopAsked(); };
     // The user interface draws over the city; its GL objects are made on the first frame, once
     // the window's context exists.
     auto ui = std::make_shared<platform::UiRenderer>();
@@ -114,11 +186,39 @@
     return window;
 }
 
-// One line of standard input, without its line end; nullopt at its end.
+// One line of standard input, without its line end; nullopt at its end, or once a signal has
+// asked the run to stop. The signal breaks off the wait for a line, which can leave the first
+// part of one: that is not played.
 std::optional<std::string> ReadInputLine() {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (StopAsked() || !std::getline(std::cin, line) || StopAsked()) return std::nullopt;
     return line;
+}
+
+// The script's own status once it is over, even when a signal came at its very end. A script cut
+// short answers for the signal that stopped it, or else with `otherwise`.
+int ScriptStatus(const app::ScriptDriver& driver, int otherwise) {
+    if (driver.Finished()) return driver.ExitStatus();
+    return StopAsked() ? ReportStoppedEarly(driver.FramesRun()) : otherwise;
+}
+
+int RunScriptHeadless(app::ScriptDriver& driver) {
+    while (!StopAsked() && driver.Tick()) {
+    }
+    return ScriptStatus(driver, driver.ExitStatus());
+}
+
+// The window's own frame time is ignored: the script's frames are always 1/60 s, so a run in
+// a window matches the same run headless.
+int RunScriptInWindow(app::ScriptDriver& driver, const app::Options& options, app::DesktopSystemInfo& systemInfo) {
+    driver.screenshot = [](const std::string& file) {
+        return platform::SaveScreenshot(file) ? std::string() : "cannot save a screenshot to " + file;
+    };
+    platform::WindowOptions window = MakeWindowOptions(options, systemInfo);
+    bool running = true;
+    window.keepRunning = [&running] { return running && !StopAsked(); };
+    const int windowStatus = platform::RunWindowed(window, [&](float) { running = driver.Tick(); });
+    return ScriptStatus(driver, windowStatus);
 }
 
 int RunScript(const app::Options& options, std::vector<std::string> lines, app::DesktopSystemInfo& systemInfo) {
@@ -127,18 +227,8 @@
     // "--script -": a program plays through standard input, each line answered at once.
     auto owned = options.scriptFile == "-" ? std::make_unique<app::ScriptDriver>(ReadInputLine, std::move(hooks))
                                            : std::make_unique<app::ScriptDriver>(std::move(lines), std::move(hooks));
-    app::ScriptDriver& driver = *owned;
-    if (options.headless) return driver.Run();
-    // The window's own frame time is ignored: the script's frames are always 1/60 s, so a run in
-    // a window matches the same run headless.
-    driver.screenshot = [](const std::string& file) {
-        return platform::SaveScreenshot(file) ? std::string() : "cannot save a screenshot to " + file;
-    };
-    platform::WindowOptions window = MakeWindowOptions(options, systemInfo);
-    bool running = true;
-    window.keepRunning = [&running] { return running; };
-    const int windowStatus = platform::RunWindowed(window, [&](float) { running = driver.Tick(); });
-    return driver.Finished() ? driver.ExitStatus() : windowStatus;
+    if (options.headless) return RunScriptHeadless(*owned);
+    return RunScriptInWindow(*owned, options, systemInfo);
 }
 
 double SteadySeconds() {
@@ -200,7 +290,8 @@
 }
 
 // The player's window, with sound and vibration when the machine has them. With a recorder,
-// every displayed frame steps the game by exactly 1/60 s, as the replay does.
+// every displayed frame steps the game by exactly 1/60 s, as the replay does. A stop signal
+// closes the window, and what follows is the same as when the player closes it.
 int RunWindow(const app::Options& options, app::DesktopSystemInfo& systemInfo, app::SessionRecorder* recorder,
               uint64_t seed) {
     engine::Services& services = engine::Services::Instance();
@@ -225,7 +316,7 @@
     // The devices close before the window's SDL goes away; the quiet stand-ins take over.
     services.SetAudio(nullptr);
     services.SetHaptics(nullptr);
-    return screenshotFailed ? 1 : status;
+    return StatusAfterFrames(options, frame, screenshotFailed ? 1 : status);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -326,6 +417,9 @@
 #ifdef __EMSCRIPTEN__
     if (!script && !options.headless) return RunPage(options, systemInfo);
 #endif
+    // Only now: the runs below look for a stop between their frames, while a signal during the
+    // start-up above, which does not look, still ends the program at once.
+    WatchStopSignals();
     int status = 0;
     if (script) {
         status = RunScript(options, std::move(*script), systemInfo);
@@ -336,6 +430,8 @@
         if (recordFile.is_open()) recorder.emplace(recordFile, options.windowWidth, options.windowHeight);
         status = RunWindow(options, systemInfo, recorder ? &*recorder : nullptr, seed);
     }
+    // A run that a signal stopped comes through here too: the game hears that it quits, and the
+    // save is closed.
     engine::SceneManager::Instance().Active().SendApplicationQuit();
     engine::KeyValueStore::Instance().Close();
     // Tear the singletons down in reverse order of creation while everything they use still exists.
